The SRTP party tests cover the room of one stranger address and RTP that keeps to one source. They leave other admission rules untested:
- the limit that strangers at several addresses share
- one address using several ports and kinds of datagram
- the limit on the party's own SSRCs
- RTCP sent for another source's SSRC
- a party whose destination moves while it keeps its SSRC
- a new outbound key during the call
- RTCP from an authenticated sender that has moved

A regression in any of these could silence a call or let strangers crowd it, so please cover them. Existing checks must stay as strict as they are.

The tests in this file drive real endpoints. A datagram goes to B's plain side, and `Call::relay` reports whether it arrived protected, was refused, or led to something else. That is a good basis, because each datagram is dealt with before the next one is sent. What is missing is coverage of the admission rules beyond the simplest situation, which is one stranger, a party that stays where it is, and one key for the whole call.

The constants show the gap. `kPartyRoom` comes from `SRTPInfo::MAX_PARTY_STREAMS` and `kOtherRoom` from `SRTPInfo::MAX_STREAMS_PER_ADDRESS`, and the comment above them speaks only of the party and of one other source address. `SRTPInfo` also declares `MAX_OTHER_STREAMS`, the room of all other sources together, and it documents how an SSRC is bound to a source and how those bindings pass to a successor context. I take those documented rules as the contract to pin down.

The shared limit comes first. With 8 SSRCs per address and 32 for all strangers, four loopback addresses can fill the strangers' room. I let each of them try 9 new SSRCs, expect 8 arrivals and one refusal every time, and then let a fifth address try two. The fifth address has used nothing of its own allowance, so only the shared limit can refuse it. Afterwards the party takes its whole room, which shows that the two rooms are separate even when the strangers' one is full.

I derive the number of addresses by dividing the shared limit by the limit per address instead of writing four. If either constant changes, the test then still fills the room, provided the division leaves no remainder. With 32 and 8 it does not.

Next is what counts as one stranger. The limit is per address, so a second socket at the same address must not bring a second allowance, and neither must switching from RTP to RTCP. One test with 12 new SSRCs, alternating between two sockets and rotating through the three values of `Kind`, covers both. The expected result is 8 arrivals and then 4 refusals, the same `firstAdmitted` vector that the flood tests use. If ports or kinds were counted separately, the ninth datagram would arrive and the comparison of vectors would show where.

The party's own limit fits the test that already changes the party's SSRC ten times. At its end, the present lines check that 10 streams exist among the party's SSRCs and that the strangers hold `kOtherRoom`. From there I let the party try 24 further SSRCs. With a room of 32, 22 are left, so the first 22 should arrive and the last two should be refused. The party's very first SSRC must still convert after that. It has used sequence numbers 1 to 5, so I send number 6, which cannot be mistaken for a repeat.

RTCP needs its own rule, because a sender's RTCP normally leaves from another port than its RTP. An SSRC's RTP is therefore tied to address and port, while its RTCP is tied to the address alone. I test this on both ways in for RTCP, with the stranger or the party as the first sender. A report from the other source is refused. A report from a second socket at the first sender's address arrives, but RTP from that same second socket is refused. The last pair matters most, as it tells the two rules apart on one socket.

The party may also move while it keeps its SSRC, as a re-INVITE can make it do. I cover a new port on the same address and a new address. Before the move, RTP with sequence number 2 from the new place is refused. After A's targets are set to that place, the same datagram arrives. The refused attempt should not have reached the replay check, so reusing number 2 is deliberate: it also shows that the refusal used up no index.

After the move, the old RTP socket has to be refused, because the SSRC now belongs to the new source. The old control socket is less obvious. On a port change its address is still the bound one, so its report arrives, whereas after an address change it is refused. I write that expectation as a condition on the case. I also check that an SSRC which a stranger sent first is not handed to the party at its new destination, since only the party's own SSRCs follow it.

For the move, `Call` gets a helper that sets the target of A's RTP leg and of its RTCP leg from a `FarParty`. `RelayPair::target` would do for the port change, but it always uses 127.0.0.1, so it cannot express a new address. The helper passes false for learning, so A's destination should be exactly the target and no earlier source can interfere.

The new key is a second helper, which calls `learnKeyOf` on farA. That creates a fresh outbound context on A and gives farA the matching receive context in one step. If I replaced only the relay's context, farA could no longer decrypt and `relay` would report something else arriving. Refusal counts belong to a context, but `relay` reads the count anew before each datagram, so a replaced context does not confuse it.

With the new key in place, the same spray of 9 stranger SSRCs must give the same result as before: 8 arrivals and one refusal. The 8 arrive although they repeat sequence number 1, because nothing has been protected under the new key yet. Had the old SSRCs stayed bound without counting against the room, the ninth would arrive. A stranger sending the party's SSRC right after the change must also be refused, before the party itself has sent anything under that key. I repeat the change three times, so that the bindings have to survive more than one successor.

In the test with an authenticated sender, the `arrives` lambda always builds RTP with SSRC 0xB0B, sends it to `b` and waits on `farA.media`. So `arrives(moved, 2)` says nothing about reports. I give the lambda a `Kind`. For `Kind::kRtcpPort` and the value 2 it then sends a protected sender report to `b + 1` and waits on `farA.control`, while multiplexed RTCP stays on the RTP port. The three RTP steps keep their order and values, and the check for zero protect errors now covers the reports too.

I keep to behaviour that can be provoked with a handful of datagrams. The limit on the rollover count would take far too many packets through real sockets, and the handling of sources from a previous call needs an endpoint to be reused, which `Call` does not model. The existing expectations remain as they are. The one check I append to the test of the party's other port confirms that the party's traffic leaves the strangers' room full.

@@ -1,6 +1,8 @@
 // Plain RTP to SRTP through real endpoints on loopback while strangers send
 // to the plain side: no index leaves protected twice, and the strangers' new
-// SSRCs cannot use up the room of the party's.
+// SSRCs cannot use up the room of the party's. A plain sender's SSRC stays
+// with its source: only the party takes its own along to where it moves,
+// and a new key changes neither the sources nor the rooms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +23,10 @@
 
 // A context's room for new outbound SSRCs: those of the party (the far end
 // that the relay sends the other direction to) and those of one other
-// source address.
+// source address; and those of all other sources together.
 const int kPartyRoom = SRTPInfo::MAX_PARTY_STREAMS;
 const int kOtherRoom = SRTPInfo::MAX_STREAMS_PER_ADDRESS;
+const int kAllOthersRoom = SRTPInfo::MAX_OTHER_STREAMS;
 
 const int kWaitMs = 20000;
 const int kStepMs = 2;
@@ -95,6 +98,17 @@
   ~Call() { EXPECT_TRUE(pair.close()); }
 
   bool start() { return stranger.ok() && srtptest::startConverting(&pair, &farA, &farB, false); }
+
+  // A sends to to from now on, as a re-INVITE makes it: to is the party of
+  // A's outbound context, and farB no longer is.
+  void moveParty(const FarParty& to) {
+    std::string ip = to.media.ip();
+    pair.a->setTarget(ip, to.media.port(), 0, false);
+    pair.a->rtcp.setTarget(ip, to.control.port(), 0, false);
+  }
+
+  // A new outbound context on A within the call, its key known to farA.
+  void rekey() { farA.learnKeyOf(pair.a, 0); }
 
   SRTPInfo* outbound() const { return pair.a->cryptoSend; }
 
@@ -212,9 +226,57 @@
   }
 }
 
+// Strangers at several addresses fill the room that all of them share: one
+// at a fresh address, with nothing sent yet, is refused. The party's room is
+// whole even then.
+TEST_F(SRTPPartyTest, StrangersTogetherHaveOneRoom) {
+  Call call;
+  ASSERT_TRUE(call.start());
+  const int addresses = kAllOthersRoom / kOtherRoom;
+  const uint32_t first = 0x7000;
+  uint32_t next = first;
+  for (int i = 0; i < addresses; i++) {
+    const std::string ip = "127.0.1." + std::to_string(i + 1);
+    SCOPED_TRACE(ip);
+    FarEnd from(ip.c_str(), 0, "127.0.0.1");
+    ASSERT_TRUE(from.ok());
+    EXPECT_EQ(firstAdmitted(kOtherRoom, kOtherRoom + 1),
+              call.spray(from, Kind::kRtp, next, kOtherRoom + 1));
+    next += static_cast<uint32_t>(kOtherRoom + 1);
+  }
+  FarEnd late("127.0.0.5", 0, "127.0.0.1");
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(firstAdmitted(0, 2), call.spray(late, Kind::kRtp, next, 2));
+  next += 2;
+  EXPECT_EQ(addresses * kOtherRoom, streamsAmong(call.outbound(), first, next - 1));
+
+  EXPECT_EQ(firstAdmitted(kPartyRoom, kPartyRoom),
+            call.spray(call.farB.media, Kind::kRtp, 0xC0DE00, kPartyRoom));
+}
+
+// A stranger is its address: neither a second socket nor another kind of
+// datagram gives it a second room.
+TEST_F(SRTPPartyTest, StrangerRoomIsOneForPortsAndKinds) {
+  Call call;
+  ASSERT_TRUE(call.start());
+  FarEnd second(call.stranger.ip(), 0, "127.0.0.1");
+  ASSERT_TRUE(second.ok());
+  const Kind kinds[] = {Kind::kRtp, Kind::kRtcpPort, Kind::kRtcpMux};
+  const int tried = kOtherRoom + 4;
+  std::vector<Fate> fates;
+  for (int i = 0; i < tried; i++) {
+    const FarEnd& from = i % 2 == 0 ? call.stranger : second;
+    const Kind kind = kinds[i % 3];
+    fates.push_back(call.relay(from, kind, probe(kind, 0x7000 + static_cast<uint32_t>(i))));
+  }
+  EXPECT_EQ(firstAdmitted(kOtherRoom, tried), fates);
+  EXPECT_EQ(tried - kOtherRoom, call.refusals());
+}
+
 // After strangers have tried 40 new SSRCs, the party changes SSRC ten
 // times, as holds and transfers make it: each of its SSRCs converts, RTP and
-// RTCP, while strangers' SSRCs beyond their room never leave.
+// RTCP, while strangers' SSRCs beyond their room never leave. The party's
+// room ends too, and its SSRCs admitted before go on.
 TEST_F(SRTPPartyTest, PartySsrcChangesConvertAfterStrangers) {
   Call call;
   ASSERT_TRUE(call.start());
@@ -239,6 +301,12 @@
   }
   EXPECT_EQ(10, streamsAmong(call.outbound(), party, party + 9));
   EXPECT_EQ(kOtherRoom, streamsAmong(call.outbound(), 0x7000, next - 1));
+
+  const int left = kPartyRoom - 10;
+  EXPECT_EQ(firstAdmitted(left, left + 2),
+            call.spray(call.farB.media, Kind::kRtp, party + 10, left + 2));
+  EXPECT_EQ(Fate::kArrived,
+            call.relay(call.farB.media, Kind::kRtp, packet(Kind::kRtp, party, 6)));
 }
 
 // An SSRC's RTP is taken only from the source that sent it first, whoever
@@ -263,6 +331,64 @@
     EXPECT_EQ(firstAdmitted(strangersLeft, kOtherRoom + 1),
               call.spray(call.stranger, Kind::kRtp, 0x7000, kOtherRoom + 1));
     EXPECT_EQ(Fate::kArrived, call.relay(first, Kind::kRtp, rtp(12, ssrc, 40)));
+  }
+}
+
+// An SSRC's RTCP is taken from the address that sent its RTP, whatever the
+// port, and from no other; its RTP from another port of that address is
+// refused all the same.
+TEST_F(SRTPPartyTest, SsrcControlComesFromItsAddress) {
+  for (Kind kind : {Kind::kRtcpPort, Kind::kRtcpMux}) {
+    for (bool strangerFirst : {true, false}) {
+      SCOPED_TRACE(std::string(nameOf(kind)) +
+                   (strangerFirst ? ", a stranger's SSRC" : ", the party's SSRC"));
+      Call call;
+      ASSERT_TRUE(call.start());
+      const uint32_t ssrc = 0x5151;
+      const FarEnd& first = strangerFirst ? call.stranger : call.farB.media;
+      const FarEnd& second = strangerFirst ? call.farB.media : call.stranger;
+      FarEnd beside(first.ip(), 0, "127.0.0.1");  // the first one's address, another port
+      ASSERT_TRUE(beside.ok());
+      ASSERT_EQ(Fate::kArrived, call.relay(first, Kind::kRtp, rtp(1, ssrc, 40)));
+
+      EXPECT_EQ(Fate::kRefused, call.relay(second, kind, packet(kind, ssrc, 1)));
+      EXPECT_EQ(Fate::kArrived, call.relay(beside, kind, packet(kind, ssrc, 2)));
+      EXPECT_EQ(Fate::kRefused, call.relay(beside, Kind::kRtp, rtp(2, ssrc, 40)));
+      EXPECT_EQ(Fate::kArrived, call.relay(first, Kind::kRtp, rtp(2, ssrc, 40)));
+      EXPECT_EQ(2, call.refusals());
+    }
+  }
+}
+
+// The party moves to another port or address and keeps its SSRC: from the
+// moment A sends there, the SSRC is taken from there and no longer from the
+// old place. A stranger's SSRC does not pass to the party that way.
+TEST_F(SRTPPartyTest, PartySsrcFollowsItsDestination) {
+  for (bool newAddress : {false, true}) {
+    SCOPED_TRACE(newAddress ? "to another address" : "to another port");
+    Call call;
+    ASSERT_TRUE(call.start());
+    std::unique_ptr<FarParty> to(newAddress ? new FarParty("127.0.0.5") : new FarParty());
+    ASSERT_TRUE(to->ok());
+    const uint32_t ssrc = 0xB0B;
+    const uint32_t strangers = 0x7000;
+    ASSERT_EQ(Fate::kArrived, call.relay(call.farB.media, Kind::kRtp, rtp(1, ssrc, 40)));
+    ASSERT_EQ(Fate::kArrived, call.relay(call.stranger, Kind::kRtp, rtp(1, strangers, 40)));
+    EXPECT_EQ(Fate::kRefused, call.relay(to->media, Kind::kRtp, rtp(2, ssrc, 40)));
+
+    call.moveParty(*to);
+    EXPECT_EQ(Fate::kArrived, call.relay(to->media, Kind::kRtp, rtp(2, ssrc, 40)));
+    EXPECT_EQ(Fate::kArrived,
+              call.relay(to->control, Kind::kRtcpPort, packet(Kind::kRtcpPort, ssrc, 1)));
+    EXPECT_EQ(Fate::kRefused, call.relay(call.farB.media, Kind::kRtp, rtp(3, ssrc, 40)));
+    // RTCP goes by the address, which only one of the moves changes.
+    EXPECT_EQ(newAddress ? Fate::kRefused : Fate::kArrived,
+              call.relay(call.farB.control, Kind::kRtcpPort, packet(Kind::kRtcpPort, ssrc, 2)));
+    EXPECT_EQ(Fate::kArrived, call.relay(to->media, Kind::kRtp, rtp(3, ssrc, 40)));
+
+    EXPECT_EQ(Fate::kRefused, call.relay(to->media, Kind::kRtp, rtp(2, strangers, 40)));
+    EXPECT_EQ(Fate::kArrived, call.relay(call.stranger, Kind::kRtp, rtp(2, strangers, 40)));
+    EXPECT_EQ(1, streamsAmong(call.outbound(), ssrc, ssrc));
   }
 }
 
@@ -331,12 +457,15 @@
                   call.relay(*from, kind, packet(kind, 0xB0B + (from == &otherPort), index)));
       }
     }
+    // The party's streams made no room for the strangers.
+    EXPECT_EQ(Fate::kRefused, call.relay(call.stranger, kind, probe(kind, 0x7100)));
   }
 }
 
 // When both sides speak SRTP, a datagram that passed authentication on its
 // way in comes from the holder of the key, wherever it comes from (behind a
-// NAT that moved it, say): it converts like the party's own.
+// NAT that moved it, say): it converts like the party's own, RTP and RTCP on
+// either port.
 TEST_F(SRTPPartyTest, AuthenticatedSenderCountsAsTheParty) {
   FarParty farA;
   FarParty farB;
@@ -345,15 +474,23 @@
   FarEnd moved("127.0.0.4", 0, "127.0.0.1");
   ASSERT_TRUE(moved.ok());
   const int b = pair.b->localPort;
-  auto arrives = [&](const FarEnd& from, uint16_t seq) {
-    std::string plain = rtp(seq, 0xB0B, 40);
+  auto arrives = [&](const FarEnd& from, Kind kind, uint16_t seq) {
+    const bool asRtcp = kind != Kind::kRtp;
+    const bool rtcpPort = kind == Kind::kRtcpPort;
+    std::string plain = packet(kind, 0xB0B, seq);
     std::string got;
-    return from.sendTo(b, farB.wire(plain, false)) && farA.next(&farA.media, false, &got) &&
-           got == plain;
+    return from.sendTo(rtcpPort ? b + 1 : b, farB.wire(plain, asRtcp)) &&
+           farA.next(rtcpPort ? &farA.control : &farA.media, asRtcp, &got) && got == plain;
   };
-  EXPECT_TRUE(arrives(farB.media, 1));
-  EXPECT_TRUE(arrives(moved, 2));
-  EXPECT_TRUE(arrives(farB.media, 3));
+  EXPECT_TRUE(arrives(farB.media, Kind::kRtp, 1));
+  EXPECT_TRUE(arrives(moved, Kind::kRtp, 2));
+  EXPECT_TRUE(arrives(farB.media, Kind::kRtp, 3));
+  for (Kind kind : {Kind::kRtcpPort, Kind::kRtcpMux}) {
+    SCOPED_TRACE(nameOf(kind));
+    EXPECT_TRUE(arrives(farB.control, kind, 1));
+    EXPECT_TRUE(arrives(moved, kind, 2));
+    EXPECT_TRUE(arrives(farB.control, kind, 3));
+  }
   {
     Synchronized hold(SRTPInfo::wo);
     EXPECT_EQ(0, pair.a->cryptoSend->protectErrorCount);
@@ -361,4 +498,34 @@
   EXPECT_TRUE(pair.close());
 }
 
+// New keys within the call: each SSRC stays with its source and in its room,
+// so a stranger gains neither the party's SSRC nor new room by the change.
+// The streams themselves are new, and sequence numbers sent under the old
+// key convert again under the new one.
+TEST_F(SRTPPartyTest, NewKeyKeepsSourcesAndRooms) {
+  Call call;
+  ASSERT_TRUE(call.start());
+  const uint32_t ssrc = 0xB0B;
+  const uint32_t strangers = 0x7000;
+  ASSERT_EQ(Fate::kArrived, call.relay(call.farB.media, Kind::kRtp, rtp(1, ssrc, 40)));
+  EXPECT_EQ(firstAdmitted(kOtherRoom, kOtherRoom + 1),
+            call.spray(call.stranger, Kind::kRtp, strangers, kOtherRoom + 1));
+
+  for (int change = 1; change <= 3; change++) {
+    SCOPED_TRACE("key change " + std::to_string(change));
+    const std::string oldKey = srtptest::keyOf(call.outbound());
+    call.rekey();
+    ASSERT_NE(oldKey, srtptest::keyOf(call.outbound()));
+
+    // The stranger is the first to send the party's SSRC under this key.
+    EXPECT_EQ(Fate::kRefused, call.relay(call.stranger, Kind::kRtp, rtp(1000, ssrc, 40)));
+    EXPECT_EQ(Fate::kArrived, call.relay(call.farB.media, Kind::kRtp, rtp(1, ssrc, 40)));
+    EXPECT_EQ(Fate::kArrived, call.relay(call.farB.control, Kind::kRtcpPort,
+                                         packet(Kind::kRtcpPort, ssrc, 1)));
+    EXPECT_EQ(firstAdmitted(kOtherRoom, kOtherRoom + 1),
+              call.spray(call.stranger, Kind::kRtp, strangers, kOtherRoom + 1));
+    EXPECT_EQ(Fate::kArrived, call.relay(call.farB.media, Kind::kRtp, rtp(2, ssrc, 40)));
+  }
+}
+
 }  // namespace
